The GenApi description leaves out visible 64-bit integer parameters, signed and unsigned, without any hint. A client that configures the applet from this document cannot find them, although the parameter tree describes them with limits and a step. Describe them like the other integers: an 8-byte register, an integer feature with its limits and increment, and an entry in their category. GenApi integers are signed 64-bit, so an unsigned maximum beyond that range must appear as the largest value that clients can hold and the step reaches. A parameter whose minimum already exceeds the range stays out. The text for 32-bit integers must not change.

The gap is in the switch of writeNode. It sends kKindInteger and kKindSignedInteger to writeIntegerNode, and any kind without a case of its own reaches the default label, which returns. That return comes before recordNodeInCategory, so such a node gets neither a register, nor a feature, nor a pFeature entry in its category. Nothing in the document says that something was skipped.

For kKindUnsignedInteger64 and kKindInteger64 this is a real loss. The tree has adders for both kinds, addUnsignedInteger64 and addInteger64, and the node record carries a minimum, a maximum and a step for each. These are ordinary scalar parameters, and a GenApi Integer over an 8-byte IntReg is a natural way to express them. The array kinds are different, because one scalar feature does not describe an array, so they keep going to the default label. I state that reason in a comment there, so that the remaining omission is recognisably deliberate.

It is not enough to add the two kinds to the case list. writeIntegerNode reads node.value.int32Range, and the value block is a union. On a little-endian machine, an unsigned 64-bit node with minimum 0 and maximum 1000 would have both int32 limits taken from the two halves of its minimum, and its step from the low half of its maximum. The document would then state Min 0, Max 0 and Inc 1000. The register length would also be 4 instead of 8. The reading of the limits therefore has to depend on the kind.

One option is a separate writing function for the 64-bit kinds. The header declares the member functions, and I want to leave it alone. A second function would also repeat the IntReg and Integer markup, and the present function already repeats the Min, Max and Inc output for its signed and unsigned branches. Two further branches of that sort would make four copies of the same three elements.

I prefer to separate what is stated from how it is written. A small local struct, IntegerForm, holds the minimum, maximum and step as std::int64_t, together with the register length and the sign text. A local function, integerFormOf, fills it from the node according to its kind. writeIntegerNode then writes Min, Max and Inc once for all four kinds.

This is safe for the 32-bit kinds because each int32 and each uint32 value fits std::int64_t exactly. The signed kind widens directly. The plain integer kind is still cast to std::uint32_t first and widened afterwards, so a stored maximum of -1 is written as 4294967295, exactly as today. A step of 0 still leaves out the Inc element. The special length of 8 for FG_TRANSFER_LEN and the Signed text for both 32-bit kinds also move into the form unchanged.

The interesting case is the unsigned 64-bit range. A GenApi client handles integer values as signed 64-bit numbers, so 9223372036854775807 is the largest it can hold. A maximum of 18446744073709551615 written as it stands would probably be rejected by the client or read as -1, and a maximum below the minimum makes the feature useless. The text has to state a limit that the client can hold.

Plain clamping to 9223372036854775807 is not quite right either. If the minimum is 0 and the step is 8, that number is not on the step grid, and a client that moves a slider to the end it was shown would ask for a value between two steps. largestHeld therefore subtracts the remainder of the distance from the minimum divided by the step. It does this only when the real maximum is beyond the signed range. A maximum that fits is written as the node gives it, because I have no reason to correct the tree's own data.

Two extremes of the step need care. With a step of 0 there is no grid, and the remainder would be a division by zero, so largestHeld returns the signed maximum directly. With a step larger than the remaining distance, the remainder is the whole distance and the result is the minimum itself. That is correct, since no second value can be held. The step is capped at the signed maximum too, so the cast to std::int64_t cannot turn it negative.

If the minimum of an unsigned 64-bit node is already above 9223372036854775807, none of its values can be held by the client. Stating a clamped minimum would advertise a value that the parameter does not allow. I leave such a node out before the switch, through the check clientCanHold, and the node then gets no pFeature entry either. The check also guarantees that the subtraction in largestHeld cannot wrap around.

For the Sign element I write Unsigned for the unsigned 64-bit kind and Signed for the signed one. It may look odd that the 32-bit unsigned kind keeps Signed, but that text is part of what clients read today, and changing it is a separate question. The new kinds have no earlier output to stay compatible with, so they can state their sign correctly from the start.

As a first example, take a visible unsigned 64-bit node with minimum 0, maximum 18446744073709551615 and step 8. Today writeNode returns at the default label and the document does not mention the node. Afterwards it has an IntReg of length 8 with Sign Unsigned, and an Integer with Min 0, Max 9223372036854775800 and Inc 8. The remainder of 9223372036854775807 divided by 8 is 7, which gives that maximum. As a second example, a signed 64-bit node from -5000000000 to 5000000000 with step 1 is also missing today, and afterwards it shows exactly those limits with Inc 1 and Sign Signed.

The visible effect for callers is confined to trees that contain these two kinds. FgZtWrapper takes the text of buildXml, so its document gains these parameters where an applet describes them. A tree without them gives the same text as before. Whether each reader of the document accepts an unsigned 8-byte register still has to be checked, although FG_TRANSFER_LEN already uses a length of 8.

Tests should pin both kinds with their length, sign, limits and category entry. For the unsigned kind they should cover a maximum of exactly 9223372036854775807, which must be written as it is, and one above it with steps 0, 1 and 8. They should also cover a step larger than the whole signed range, where Max equals Min, and a minimum of 9223372036854775808, where neither the feature nor its pFeature entry appears. A 32-bit unsigned node with a stored maximum of -1 should still give 4294967295, so that the shared form does not alter the existing kinds.

@@ -1,9 +1,11 @@
 #include "framework/info/ParameterInfoBuilderXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <map>
 #include <optional>
@@ -17,6 +19,9 @@
 constexpr const char* kGenApiNamespace = "http://www.genicam.org/GenApi/Version_1_0";
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kDirectRegisterAccess = "Direct Register Access";
+
+// GenApi integers are signed 64-bit numbers: the largest value a client can hold, read or set.
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
 
 // Windows-1252 code points of the bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined keep their own value, as the system's own conversion does.
@@ -111,6 +116,76 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// False for an unsigned 64-bit node that starts beyond the largest GenApi integer: a client
+// could hold none of its values, and any limits shown would be wrong.
+bool clientCanHold(const ParameterInfoNode& node) {
+    return node.kind != kKindUnsignedInteger64 || node.value.uint64Range.minimum <= kLargestInteger;
+}
+
+// The maximum to show for an unsigned 64-bit range whose minimum a client can hold. A maximum
+// beyond the largest GenApi integer is moved down to the last value that the step reaches from
+// the minimum, so that a client that sets the limit it was shown stays on the step grid. A step
+// wider than the range that is left gives the minimum itself.
+std::uint64_t largestHeld(std::uint64_t minimum, std::uint64_t maximum, std::uint64_t step) {
+    if (maximum <= kLargestInteger) {
+        return maximum;
+    }
+    if (step == 0) {
+        return kLargestInteger;
+    }
+    return kLargestInteger - (kLargestInteger - minimum) % step;
+}
+
+// What the document states of an integer node, whichever of the four integer kinds it has.
+// Every 32-bit limit fits the members, read signed or unsigned.
+struct IntegerForm {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t step = 0;          // 0: no increment is written
+    int length = 4;                 // bytes of the register
+    const char* sign = "Signed";    // of the register
+};
+
+// The node must pass clientCanHold.
+IntegerForm integerFormOf(const ParameterInfoNode& node) {
+    IntegerForm form;
+    switch (node.kind) {
+    case kKindUnsignedInteger64: {
+        const auto& r = node.value.uint64Range;
+        form.minimum = static_cast<std::int64_t>(r.minimum);
+        form.maximum = static_cast<std::int64_t>(largestHeld(r.minimum, r.maximum, r.step));
+        form.step = static_cast<std::int64_t>(std::min(r.step, kLargestInteger));
+        form.length = 8;
+        form.sign = "Unsigned";
+        return form;
+    }
+    case kKindInteger64: {
+        const auto& r = node.value.int64Range;
+        form.minimum = r.minimum;
+        form.maximum = r.maximum;
+        form.step = r.step;
+        form.length = 8;
+        return form;
+    }
+    default:
+        break;
+    }
+    const auto& r = node.value.int32Range;
+    if (node.kind == kKindSignedInteger) {
+        form.minimum = r.minimum;
+        form.maximum = r.maximum;
+        form.step = r.step;
+    } else {
+        form.minimum = static_cast<std::uint32_t>(r.minimum);
+        form.maximum = static_cast<std::uint32_t>(r.maximum);
+        form.step = static_cast<std::uint32_t>(r.step);
+    }
+    if (textOf(node.fgName) == "FG_TRANSFER_LEN") {
+        form.length = 8;
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -283,9 +358,14 @@
     if (node.visibility == 0 || textOf(category.displayName) == kDirectRegisterAccess) {
         return;
     }
+    if (!clientCanHold(node)) {
+        return;
+    }
     switch (node.kind) {
     case kKindInteger:
     case kKindSignedInteger:
+    case kKindUnsignedInteger64:
+    case kKindInteger64:
         writeIntegerNode(node);
         break;
     case kKindDouble:
@@ -298,6 +378,7 @@
         writeEnumerationNode(node);
         break;
     default:
+        // The array kinds: one scalar feature does not describe an array.
         return;
     }
     recordNodeInCategory(category.displayName, node.fgName);
@@ -333,26 +414,18 @@
 void ParameterInfoBuilderXML::writeIntegerNode(const ParameterInfoNode& node) {
     const std::string name = escapeXml(textOf(node.fgName));
     out_ << "<IntReg Name=\"" << name << "_Reg\">\n";
-    writeRegisterCommon(node, textOf(node.fgName) == "FG_TRANSFER_LEN" ? 8 : 4);
-    out_ << "<Sign>Signed</Sign>\n";
+    const IntegerForm form = integerFormOf(node);
+    writeRegisterCommon(node, form.length);
+    out_ << "<Sign>" << form.sign << "</Sign>\n";
     out_ << "<Endianess>LittleEndian</Endianess>\n";
     out_ << "</IntReg>\n";
     out_ << "<Integer Name='" << name << "'>\n";
     writeDescription(node);
     out_ << "<pValue>" << name << "_Reg</pValue>\n";
-    const auto& r = node.value.int32Range;
-    if (node.kind == kKindSignedInteger) {
-        out_ << "<Min>" << r.minimum << "</Min>\n";
-        out_ << "<Max>" << r.maximum << "</Max>\n";
-        if (r.step != 0) {
-            out_ << "<Inc>" << r.step << "</Inc>\n";
-        }
-    } else {
-        out_ << "<Min>" << static_cast<std::uint32_t>(r.minimum) << "</Min>\n";
-        out_ << "<Max>" << static_cast<std::uint32_t>(r.maximum) << "</Max>\n";
-        if (r.step != 0) {
-            out_ << "<Inc>" << static_cast<std::uint32_t>(r.step) << "</Inc>\n";
-        }
+    out_ << "<Min>" << form.minimum << "</Min>\n";
+    out_ << "<Max>" << form.maximum << "</Max>\n";
+    if (form.step != 0) {
+        out_ << "<Inc>" << form.step << "</Inc>\n";
     }
     out_ << "</Integer>";
 }
